Some C# type members never reach the parsed file: operators, conversion operators, indexers and events that write out their own accessors. An outline of a numeric or collection type therefore misses much of its public surface. Each of these should become a child symbol of its type, with its doc comment, span and parent. Operators and conversions are methods, named like "operator +" or "implicit operator string", with "checked" kept where written. Indexers, named "this[]", and events are variables. Their signature is the header, without body or accessors. Results for methods, properties and delegates stay unchanged.

The walk decides what to do with each child by its node kind, and a kind without a branch yields nothing. Operators, conversion operators, indexers and events with an accessor list are separate kinds in the C# grammar, namely operator_declaration, conversion_operator_declaration, indexer_declaration and event_declaration. None of the four has a branch or an entry in kKinds today, so these members are dropped without a sign.

The loss is easy to miss because a neighbouring form does work. An event declared like a field already becomes a Variable, while the same event with add and remove accessors disappears. A type such as a money or vector struct can consist mostly of operators, and then its symbol has few children although the source declares many members.

Adding branches is not enough, because three of the four kinds have no "name" field. An operator has its symbol under "operator", a conversion has only its target type under "type", and an indexer has just the keyword this. If they went through name_of, they would all be skipped as unnamed. So the real decision is which name to give them.

For operators I build the name from its parts: the word operator, then checked if that keyword is present, then the symbol. Cutting the name out of the source text would be shorter, but "operator+" and "operator +" would then become two different names for the same operator. For a conversion, the direction comes first and the target type comes last, which gives "implicit operator string" or "explicit operator Money". The target type is what tells conversions apart, and its text is copied as it stands.

The obvious shortcut is to send operators into csharp_method_symbol, and it is a trap. That function falls back to the first identifier child for every kind except method_declaration, which serves constructors and destructors. In a declaration like Money operator +(Money a, Money b), the first identifier is the return type, so the symbol would be called Money. I therefore give operators their own small function, which returns nothing when the defining part is missing and does not guess.

Operators get the same choice between Method and Function as methods do: Method when there is a parent, Function otherwise. Valid C# only has operators inside types, so in practice they are Methods. Keeping one rule means that broken source, where an operator lands at the top level, still gives the same kind that a stray method would.

For indexers I use the fixed name "this[]". The bare word this would look like an ordinary keyword, and the brackets say what the member is. Overloaded indexers then share one name, just as overloaded methods do, and the signature holds the parameter types that separate them. Putting the parameter types into the name would make indexers the exception among the members.

The signature should be the header. Methods already follow this rule: text up to the body, or the whole declaration minus its semicolon when there is no body. Operators need exactly the same rule, so I move it into header_before, which takes the field where the header ends. The method code calls it with "body" and keeps its results, since has_field asks the same question that the field_child test asks now.

Indexers and events end their header at the "accessors" field. An indexer can also be written as => expression, where the grammar puts the arrow clause under "value", so the header ends there instead. An event without an accessor list falls through to the whole text minus its semicolon. Delegates take that same path and keep their present signature, because a delegate has no accessors.

Properties are a different matter. They take their first line as the signature today, and one written on a single line is kept whole with its accessors. Cutting properties at the accessor list as well would be more uniform, but it would change the text for existing results, which is not wanted here. So the property rule keeps its exact expression and only moves into csharp_member_signature, next to the rules for the other members. For the new kinds I avoid the first-line rule, because an attribute on its own line would then be the entire signature.

Take public static Money operator +(Money a, Money b) => new(a.Value + b.Value); inside a struct Money. Under the present lines it yields no symbol. Under the new lines Money gets a child named "operator +" of kind Method, with parent "Money" and the signature "public static Money operator +(Money a, Money b)". The arrow belongs to the body, so it stays out.

Take public string this[int i] { get => items[i]; } in a class Row. Today nothing comes out of it either. With the new lines the child is named "this[]", has kind Variable and parent "Row", and its signature is "public string this[int i]". The form public string this[int i] => items[i]; gives the same name and the same signature.

The vocabulary has to grow along with the code. A kind compared against must be listed in kKinds or the consteval lookup does not compile, and the same holds for kFields. That covers the four declaration kinds, the keywords implicit and checked, and the fields type, operator, accessors and value. A test in the program also checks every listed name against the linked grammar, so a misspelt entry shows up there. The keywords are anonymous nodes, which the table allows and first_child_of_kind finds.

Tests should pin down both spellings of an operator, with and without the space, and a checked operator. They should also cover both conversion directions, an indexer in both forms, an event with accessors, and an abstract operator in an interface whose signature loses only its semicolon. One case should put a doc comment in front of an operator, and one should put an attribute on its own line above an indexer. Cases for a method, a single-line property and a delegate should confirm that their signatures stay as they are.

@@ -1,6 +1,8 @@
 // C#: namespaces and type bodies are entered. The members of a type are the
 // children of its symbol, the declarations of a namespace the children of the
 // namespace's symbol; usings anywhere outside a type body are imports of the file.
+// Operators, conversions and indexers have no name in the syntax tree and get a
+// made one: "operator +", "implicit operator string", "this[]".
 #include <string>
 
 #include "languages/mod.hpp"
@@ -27,8 +29,14 @@
     "declaration_list",       "compilation_unit",      "identifier",
     // Relied on by the doc-comment walk.
     "comment",
+    // Members that write out their accessors or have no name of their own.
+    "indexer_declaration",    "event_declaration",     "operator_declaration",
+    "conversion_operator_declaration",
+    // Keywords looked for when a name is made for an operator.
+    "implicit",               "checked",
 };
-constexpr std::string_view kFields[] = {"name", "body"};
+constexpr std::string_view kFields[] = {"name",     "body",      "type",
+                                        "operator", "accessors", "value"};
 
 // Being consteval, this and field() run their lookup during compilation; a kind compared against
 // in this code has to be listed in kKinds first.
@@ -46,6 +54,32 @@
   const std::optional<TSNode> name = field_child(node, field("name"));
   if (!name) return std::nullopt;
   return std::string(node_text(*name, text));
+}
+
+// The declaration's header: its text up to the child under `part`. Without such a child, as in an
+// interface or abstract method, the whole declaration minus its semicolon.
+std::string header_before(TSNode node, std::string_view part, std::string_view text) {
+  return has_field(node, part) ? field_text(node, part, text) : without_semicolons(node, text);
+}
+
+// The name made for an operator or a conversion, neither of which has a "name" field. It is put
+// together from the parts instead of cut from the source, so that "operator+" and "operator +"
+// give the same name. None when the part that tells the operator apart is missing.
+std::optional<std::string> operator_name(TSNode node, std::string_view text) {
+  const bool conversion = node_kind(node) == kind("conversion_operator_declaration");
+  // A conversion is told apart by its target type, any other operator by its symbol.
+  const std::optional<TSNode> subject =
+      field_child(node, conversion ? field("type") : field("operator"));
+  if (!subject) return std::nullopt;
+  std::string name;
+  if (conversion) {
+    name = first_child_of_kind(node, kind("implicit")) ? "implicit " : "explicit ";
+  }
+  name += "operator ";
+  // A type may declare both forms of an operator, checked and unchecked, side by side.
+  if (first_child_of_kind(node, kind("checked"))) name += "checked ";
+  name += node_text(*subject, text);
+  return name;
 }
 
 // A class, record, struct or interface with its members as children; none
@@ -100,6 +134,20 @@
   return symbol;
 }
 
+// Operators and conversions: a Method or a Function by the same rule as the methods below. They
+// are kept apart from those because the fallback to the first identifier would take the return
+// type of an operator for its name.
+std::optional<SourceSymbol> csharp_operator_symbol(const ChildNodes& siblings, std::size_t index,
+                                                   std::string_view text,
+                                                   const std::optional<std::string>& parent) {
+  const TSNode node = siblings[index];
+  std::optional<std::string> name = operator_name(node, text);
+  if (!name) return std::nullopt;
+  return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function, std::move(*name),
+                     header_before(node, field("body"), text),
+                     siblings.leading_doc_comment(index, text), parent);
+}
+
 // Methods, constructors and destructors: a Method inside a type or namespace, a
 // Function at the top level.
 std::optional<SourceSymbol> csharp_method_symbol(const ChildNodes& siblings, std::size_t index,
@@ -115,10 +163,7 @@
     }
   }
   if (!name) return std::nullopt;
-  // Without a body, as in an interface or abstract method, the whole declaration minus its
-  // semicolon serves as signature.
-  std::string signature = field_child(node, field("body")) ? field_text(node, field("body"), text)
-                                                           : without_semicolons(node, text);
+  std::string signature = header_before(node, field("body"), text);
   return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function, std::move(*name),
                      std::move(signature), siblings.leading_doc_comment(index, text), parent);
 }
@@ -153,20 +198,40 @@
   }
 }
 
-// A property (Variable, its first line as signature) or a delegate (TypeAlias).
+// The signature of a property, indexer, event or delegate.
+std::string csharp_member_signature(TSNode node, std::string_view text) {
+  const std::string_view k = node_kind(node);
+  if (k == kind("property_declaration")) {
+    // Cutting at the first line keeps accessors written on later lines out of the signature; a
+    // property written on one line is kept whole.
+    return std::string(text::trim(first_line(node_text(node, text))));
+  }
+  if (k == kind("indexer_declaration")) {
+    // What follows the parameters is either an accessor list or, in the "=> expression" form, a
+    // value. The arrow belongs to the value, so neither form leaves it in the signature.
+    return header_before(
+        node, has_field(node, field("accessors")) ? field("accessors") : field("value"), text);
+  }
+  // An event ends its header at the accessors. A delegate has none and is kept whole, without its
+  // semicolon.
+  return header_before(node, field("accessors"), text);
+}
+
+// A property, an indexer or an event with its own accessors (Variable), or a delegate
+// (TypeAlias).
 std::optional<SourceSymbol> csharp_named_member(const ChildNodes& siblings, std::size_t index,
                                                 std::string_view text,
                                                 const std::optional<std::string>& parent) {
   const TSNode node = siblings[index];
-  std::optional<std::string> name = name_of(node, text);
-  if (!name) return std::nullopt;
-  const bool property = node_kind(node) == kind("property_declaration");
-  // Cutting at the first line keeps accessors written on later lines out of the signature; a
-  // property written on one line is kept whole.
-  std::string signature = property ? std::string(text::trim(first_line(node_text(node, text))))
-                                   : without_semicolons(node, text);
-  return make_symbol(node, property ? SymbolKind::Variable : SymbolKind::TypeAlias,
-                     std::move(*name), std::move(signature),
+  // An indexer has no "name" field. Its overloads share the made name, as the overloads of a
+  // method share theirs; the parameters in the signature tell them apart.
+  std::optional<std::string> name = node_kind(node) == kind("indexer_declaration")
+                                        ? std::optional<std::string>("this[]")
+                                        : name_of(node, text);
+  if (!name) return std::nullopt;
+  const bool delegate = node_kind(node) == kind("delegate_declaration");
+  return make_symbol(node, delegate ? SymbolKind::TypeAlias : SymbolKind::Variable,
+                     std::move(*name), csharp_member_signature(node, text),
                      siblings.leading_doc_comment(index, text), parent);
 }
 
@@ -230,7 +295,10 @@
       symbol = csharp_method_symbol(children, i, text, parent);
     } else if (k == kind("field_declaration") || k == kind("event_field_declaration")) {
       csharp_field_symbols(children, i, text, parent, out.symbols);
-    } else if (k == kind("property_declaration") || k == kind("delegate_declaration")) {
+    } else if (k == kind("operator_declaration") || k == kind("conversion_operator_declaration")) {
+      symbol = csharp_operator_symbol(children, i, text, parent);
+    } else if (k == kind("property_declaration") || k == kind("indexer_declaration") ||
+               k == kind("event_declaration") || k == kind("delegate_declaration")) {
       symbol = csharp_named_member(children, i, text, parent);
     } else if (k == kind("declaration_list") || k == kind("compilation_unit")) {
       // These containers add no symbol: output and parent pass through unchanged, and only the
